Shapes painted with raster operations that ignore the destination, such as blackness or an inverted pattern, get hard, jagged edges, while pattern copies beside them are smooth. Give these operations the same edge smoothing as pattern copies, so that a picture mixing them looks consistent.

PaintBy paints a pattern copy straight onto the target, so its edges get whatever antialiasing painter_ uses. Every other operation that gets past the early return goes into a layer that Combine merges, and there a pixel takes part only if its alpha is at least 128 of 255. That all-or-nothing rule makes sense when the operation reads the destination, because a bitwise result on a faint fringe would be noise. Blackness (0x00), the inverted pattern (0x0F) and whiteness (0xFF) do not read it, though. Their result is a plain colour that can be blended by coverage, just like a pattern copy.

I keep the layer for these operations, since the drawing function brings its own brush and pen colours and PaintBy cannot change them beforehand. The layer's colours are passed through ApplyRasterOp while each pixel's alpha is kept, and painter_ then blends the layer onto the target. Simply lowering kHalfCovered would not help: Combine would still write full-strength pixels and only make shapes fatter. The layer's painter probably does not antialias shapes by default, so the drawing function is wrapped to copy the hint from painter_. Smoothing therefore stays off wherever it is off for pattern copies.

Take blackness over a white target. A layer pixel with alpha 64 is skipped at present and stays 255, whereas one with alpha 200 becomes 0. With blending they become about 191 and 55. For 0x0F with red ink at alpha 128, the premultiplied pixel must be unpremultiplied before the operation. It then gives cyan at alpha 128, which is about (127, 255, 255) over white. Fully opaque pixels still get the plain result of the operation, and fully transparent ones leave the target alone.

The clip must be brought up to date with UseClip before painter_ draws the layer. One branch of the blit code also passes its operation to PaintBy, so operations there that ignore the destination get soft edges too. A test should pin down an intermediate edge value for a slanted black shape, a solid interior, and an unchanged hard edge for an operation that reads the destination.

@@ -3,7 +3,8 @@
  * paths by raster operations. Shapes pass through Draw, which adds them to an open path or hands
  * them to Paint; Paint builds the brush and pen and gives one drawing function to PaintBy. PaintBy
  * paints pattern copies straight onto the target, and for every other operation draws into a
- * transparent Layer the size of the visible area, which Combine merges pixel by pixel through
+ * transparent Layer the size of the visible area. If the operation ignores the target, the layer is
+ * recoloured and blended onto it; otherwise Combine merges the layer pixel by pixel through
  * ApplyRasterOp. While the target holds no background, MayUse refuses operations that read it and
  * records that, so that the caller can play the file again over backgrounds.
  */
@@ -21,9 +22,21 @@
 
 // More than any file needs.
 constexpr std::size_t kMostSaved = 250;
-// A pixel of a layer takes part only where its alpha is at least 128 of 255, so faint antialiased
-// fringes get no operation.
+// A pixel of a layer takes part in Combine only where its alpha is at least 128 of 255, so faint
+// antialiased fringes get no operation.
 constexpr int kHalfCovered = 128;
+
+// Applies an operation that ignores the destination to the layer's colours and keeps their alpha.
+void Recolour(unsigned op, QImage& layer) {
+  for (int y = 0; y < layer.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+      const QRgb ink = qUnpremultiply(line[x]);
+      const QRgb result = ApplyRasterOp(op, ink, ink, 0);
+      line[x] = qPremultiply((result & 0x00FFFFFFU) | (ink & 0xFF000000U));
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,6 +122,17 @@
   }
   const QRect area = Visible(bounds);
   if (area.isEmpty()) return;
+  // Without the destination the result is a plain colour, which can be blended by its coverage.
+  if (!UsesDestination(op)) {
+    QImage layer = Layer(area, [&](QPainter& painter) {
+      painter.setRenderHint(QPainter::Antialiasing, painter_.testRenderHint(QPainter::Antialiasing));
+      draw(painter);
+    });
+    Recolour(op, layer);
+    UseClip();
+    painter_.drawImage(area.topLeft(), layer);
+    return;
+  }
   Combine(op, area, Layer(area, draw), {});
 }
 
